When BindInt, BindBlob or BindColumnOf fails, the exception carries only SQLite's general text, so nobody can tell which parameter of which statement was wrong. ColumnString is worse off: for a NULL it reports whatever the connection said last, which has nothing to do with the column. These failures should say which parameter or column they concern, its name where it has one, how many the statement has, and the start of its SQL. ColumnString should also distinguish a NULL from a wrong index and from a missing row. Exception codes must stay as they are.

BindInt, BindBlob and BindColumnOf all end the same way: when the SQLite call returns anything but SQLITE_OK, they throw CLtException::FromConnection(rc, m_Db). That text describes the kind of error and nothing else. For a wrong index it is probably "column index out of range", with no index, no parameter count and no statement. The functions hold the index and the statement at that moment, and they drop both.

This matters because some callers compute their indexes. The database administration code copies rows with BindColumnOf inside a loop, where the parameter number is derived from the column number, and it builds SELECT texts at run time. When such a bind fails, the general text leaves the reader to guess which statement and which turn of the loop was involved.

ColumnString has a different problem. When sqlite3_column_text returns null, it asks FromConnection for the connection's error text with the code kNullText. A NULL in a column is not an SQLite error, so the connection has recorded nothing about it. What comes back is left over from the last call, probably the step that produced the row, which would read something like "another row available". The code -1 is right, but the text misleads.

A null pointer from sqlite3_column_text has four possible causes: the value is NULL, the column index is outside the result, the statement is not on a row, or memory ran out during the conversion. Only the last of these needs the connection's text, because SQLite records SQLITE_NOMEM for it. I can recognise the other three from the statement itself, through sqlite3_column_count and sqlite3_data_count, and give each its own wording. I avoid sqlite3_column_type here, since SQLite leaves the type undefined once a conversion has been attempted.

I put the work into a few functions in an unnamed namespace and keep the class interface unchanged. BindFailure and NoTextFailure each return a CLtException that the member functions throw. They share Position, which writes the index, name and count, and QuotedSql, which writes the SQL. Writing the text out in each of the three binds would repeat the same handling of names and of long SQL three times.

The order of calls inside BindFailure is important. FromConnection reads the connection's current error text, so it runs first, before the parameter name and count are asked for. Its result also supplies the code: it may turn an I/O error into SQLITE_READONLY or SQLITE_FULL, and a caller that acts on the code must keep getting that answer. I therefore pass on failure.Code() and not the raw rc, and I put SQLite's message at the front of the new text.

Take a statement with the SQL "SELECT id, name FROM folders WHERE id = ?1" and a call to BindInt(3, 7). Today the exception has code SQLITE_RANGE and SQLite's range text alone. With the new lines it has the same code, and after that text comes ": parameter 3 of 1 in "SELECT id, name FROM folders WHERE id = ?1"". The mismatch between 3 and 1 then explains the failure by itself. No name appears, because parameter 3 does not exist. A failure on parameter 1 would show it as "parameter 1 (?1) of 1".

With the same statement on a row whose second column is NULL, ColumnString(1) today throws -1 with the leftover text. The new text is "unexpected NULL: column 1 (name) of 2, counted from 0 in " followed by the quoted SQL. ColumnString(2) throws -1 as well, but says "column index out of range: column 2 of 2, counted from 0". I add "counted from 0" because columns start at 0 while parameters start at 1, and "column 2 of 2" would otherwise look valid. If the statement has been stepped to its end, ColumnString(1) says "no row to read".

The SQL can be long, since some statements are assembled from many column names. I quote at most 200 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, for instance inside a quoted identifier, so QuotedSql steps back over continuation bytes before it truncates. I use sqlite3_sql and not sqlite3_expanded_sql: the former returns the text with its placeholders, so bound values such as mail contents stay out of the exception text.

An SQL text that holds only a comment prepares successfully and leaves a null statement. The functions have to survive that, because a bind on such a statement fails and leads straight into BindFailure. SQLite's parameter name, parameter count, column count and sqlite3_sql calls accept a null statement and answer null or 0. sqlite3_column_name is the one I do not trust with it, so NoTextFailure asks for a name only when the index lies within the column count, and that count is 0 for a null statement.

I leave BindText alone. Its contract is to return SQLite's result instead of throwing, so it has no exception text to improve, and making it throw would be a different decision. The additional work also happens only after a failure: a successful bind or a non-null column runs the same calls as today. What a caller can notice is the message text of these exceptions. Whether any test compares those messages in full still has to be checked, though callers probably act on the code.

A test should bind an int, a blob and a copied column to an index that is too high, and check that the code is still SQLITE_RANGE and that the text contains the index, the parameter count and the SQL. For ColumnString it should cover a NULL, an index equal to the column count, and a read after Step has returned false, each with code -1 and its own wording. One more case should use an SQL text longer than 200 bytes with a multi-byte character across the limit, to check that the quoted part ends in three dots and remains valid UTF-8.

@@ -3,7 +3,8 @@
  * prepares it, the binds fill its parameters, and Step moves it to a row for the column readers.
  * The destructor hands it back to the cache or finalises it. Most failures pass through
  * CLtException::FromConnection, which reads the connection's current error text, so it has to run
- * before another call on that connection replaces the text.
+ * before another call on that connection replaces the text. A bind that throws and a string read
+ * from a column without text also say which parameter or column of which statement it was.
  */
 #include "CLtStmt.h"
 
@@ -13,6 +14,72 @@
 
 #include <glib.h>
 #include <sqlite3.h>
+
+namespace {
+
+// How much of a statement's SQL the text of a failure quotes, in bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The statement's SQL as the end of a failure's text. It has the placeholders, not the values
+// bound to them.
+std::string QuotedSql(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr)
+        return std::string();
+    std::string quoted(sql);
+    if (quoted.size() > kMaxQuotedSql) {
+        // Back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(quoted[end]) & 0xC0) == 0x80)
+            --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    return " in \"" + quoted + "\"";
+}
+
+// "parameter 2 (:id) of 3"; the name is left out when it is null.
+std::string Position(const char* kind, int index, const char* name, int count)
+{
+    std::string position = std::string(kind) + " " + std::to_string(index);
+    if (name != nullptr)
+        position += std::string(" (") + name + ")";
+    return position + " of " + std::to_string(count);
+}
+
+// A failed bind: the code and text of FromConnection, then the parameter and the SQL.
+CLtException BindFailure(int rc, sqlite3* db, sqlite3_stmt* stmt, int index)
+{
+    // Comes first, while the connection still has the text of this failure.
+    const CLtException failure = CLtException::FromConnection(rc, db);
+    const std::string position = Position("parameter", index, sqlite3_bind_parameter_name(stmt, index),
+                                          sqlite3_bind_parameter_count(stmt));
+    return CLtException(failure.Code(), failure.Message() + ": " + position + QuotedSql(stmt));
+}
+
+// A column that gave no text: the reason, then the column and the SQL.
+CLtException NoTextFailure(sqlite3* db, sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    const bool inRange = column >= 0 && column < count;
+    std::string reason;
+    // A NULL is no error to SQLite; the connection's text is about this column only when memory
+    // ran out in the conversion.
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        reason = CLtException::FromConnection(CLtException::kNullText, db).Message();
+    else if (!inRange)
+        reason = "column index out of range";
+    else if (sqlite3_data_count(stmt) == 0)
+        reason = "no row to read";
+    else
+        reason = "unexpected NULL";
+    const char* name = inRange ? sqlite3_column_name(stmt, column) : nullptr;
+    return CLtException(CLtException::kNullText, reason + ": " + Position("column", column, name, count) +
+                                                     ", counted from 0" + QuotedSql(stmt));
+}
+
+}  // namespace
 
 CLtStmt::CLtStmt(sqlite3* db, const char* sql) : m_Db(db)
 {
@@ -48,7 +115,7 @@
 {
     int rc = sqlite3_bind_int(m_Stmt, index, value);
     if (rc != SQLITE_OK)
-        throw CLtException::FromConnection(rc, m_Db);
+        throw BindFailure(rc, m_Db, m_Stmt, index);
 }
 
 int CLtStmt::BindText(int index, const char* text)
@@ -61,7 +128,7 @@
 {
     int rc = sqlite3_bind_blob(m_Stmt, index, data, length, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        throw CLtException::FromConnection(rc, m_Db);
+        throw BindFailure(rc, m_Db, m_Stmt, index);
 }
 
 bool CLtStmt::Step()
@@ -87,7 +154,7 @@
     // The other statement must still be on its row, else SQLite yields NULL here.
     int rc = sqlite3_bind_value(m_Stmt, index, sqlite3_column_value(other.m_Stmt, column));
     if (rc != SQLITE_OK)
-        throw CLtException::FromConnection(rc, m_Db);
+        throw BindFailure(rc, m_Db, m_Stmt, index);
 }
 
 int CLtStmt::ColumnInt(int i) const
@@ -131,7 +198,7 @@
 {
     const unsigned char* text = sqlite3_column_text(m_Stmt, i);
     if (text == nullptr)
-        throw CLtException::FromConnection(CLtException::kNullText, m_Db);
+        throw NoTextFailure(m_Db, m_Stmt, i);
     // The byte count is asked after the text, as that call may convert the value; using it keeps
     // embedded NULs.
     return std::string(reinterpret_cast<const char*>(text),
